A user with many documents open can only close them one at a time, or close them all by leaving the program. Several modified documents also have to be saved one by one. The menu of a document's tab should offer closing the other documents, closing the unmodified ones, closing all of them with the program still running, and saving all modified ones. A document that refuses to close, or is not saved, stops the command there. When saving needs a file name, the user must see which document is meant. Commands with nothing to act on should be greyed out.

Every document window goes through New1Click(), which puts a TkEdit into a QMdiSubWindow, sets Qt::WA_DeleteOnClose on it and goes through the actions of window->systemMenu() to take Ctrl+W away from the frame's own Close item. That menu is where a user acts on a single tab, and nothing is added to it there. Its Close item concerns one window.

The code that closes several windows is the loop in closeEvent(). It walks subWindowList(QMdiArea::CreationOrder), calls close() on each window, and calls event->ignore() as soon as one refuses. It is tied to the end of the program: when every window agrees, the event is accepted and FormClose() runs. So a user who wants an empty window area, or wants to keep one document out of ten, has to close the documents singly or leave kivet.

Saving has the same gap. TkEdit::save() writes one document and returns whether its text reached the file. With four modified documents the user has to visit each of them. Both needs are about several documents at once, so they belong together in one place.

I want four commands: close the others, close the unmodified ones, close all, and save all. The frame's system menu is the right home, because New1Click() already adjusts it and each window has its own, so a command knows which tab it was called for. As far as I know, the tab bar of QMdiArea opens exactly this menu on a right click, which I should confirm by hand. The Go menu is the obvious alternative, but fillGoMenu() clears it each time it opens and fills it with numbered documents, and I prefer to keep it a plain list.

The closing rule should exist once. I move the loop of closeEvent() into a file-local closeInTurn(), which returns false at the first window that refuses. closeEvent() then ignores its event on false, exactly as it does now, and the order stays the creation order. The three closing commands call the same function with different lists, so they stop in the same way as an exit does.

Take three documents in creation order: a.htm unmodified, b.htm modified and c.htm unmodified, and suppose the user refuses to close b.htm. An exit today closes a.htm, gets false from b.htm, ignores the event and never asks c.htm. Under the new lines closeInTurn() returns false at the same point, so a.htm is gone and b.htm and c.htm remain. Close all gives the same result. If the user agrees instead, an exit goes on to FormClose(), while Close all leaves the program running without documents.

With the same three documents, closing the unmodified ones builds the list a.htm, c.htm and leaves b.htm open. The test is isModified(), so an untouched new document counts as unmodified and is closed too. I find that right, since it holds nothing to lose.

Closing the others needs one precaution. If the active window is among those that close, QMdiArea activates another one, and the activation handler calls FormActivate() on it. That function is likely to look at the file on disk, so a document about to close could ask a question on its way out. I therefore make the kept window active first. The remaining closes then concern inactive windows and should not move the activation.

Saving all has a different difficulty. A document without a file makes save() ask for a name, and with two such documents in the background the user cannot tell which one the question is about. So a document whose DocFileName() equals TkEdit::kUntitled is activated before it is saved. A document that already has a name is saved where it stands, because activating each one would run FormActivate() for no benefit.

When save() returns false, either the user cancelled or the write failed. Going on could bring up one question after another, so the command stops there and leaves that document active, where the user can deal with it. Documents saved earlier stay saved. When every save succeeds, the document that was active at the start becomes active again, so the command does not move the user elsewhere.

The lifetime of the objects needs thought, because closing all also closes the window whose menu started the command. Qt::WA_DeleteOnClose deletes through deleteLater(), so the frame, its menu and the running lambda survive until control is back in the event loop. The frame's own Close item relies on the same thing. I use the area as the context object of the connections, since it outlives the windows.

The availability of the commands depends on the other documents, so it is computed when the menu is about to show. Closing the others needs more than one window, closing the unmodified ones needs at least one such document, and saving all needs at least one modified document. Closing all is always possible, since the menu belongs to an open window. I give none of the commands a shortcut, given the trouble the Ctrl+W comment describes.

The new functions need the document inside a window, and that cast already stands four times: in the activation handler, in documents(), in activeDocument() and in fillGoMenu(). Two of these check for a null window first and two do not need to. One documentIn() that accepts null replaces all four without changing a result. Everything fits in file-local functions, because the commands need only the QMdiArea and public members of TkEdit, so the class declaration stays as it is.

Tests should trigger the menu actions, for which object names help. They should pin down that closing the others keeps the chosen window and makes it active, that closing the unmodified ones leaves a modified document open, and that a refusal leaves the later windows open. For saving, a test should cancel the name question of an untitled document and check that this document is active and a later modified one is still modified. An exit with a refusing document should behave as before.

@@ -48,6 +48,94 @@
 
 constexpr const char *kTabImportTitle = "Convert tab delimited text to tables";
 constexpr const char *kRtfImportTitle = "Convert Rich Text Format to html";
+
+// The document inside a frame of the window area; nullptr for no window.
+TkEdit *documentIn(const QMdiSubWindow *window)
+{
+    return window ? qobject_cast<TkEdit *>(window->widget()) : nullptr;
+}
+
+// Closes the windows in the order given. The first that refuses ends it with false, and the
+// windows after it are not asked.
+bool closeInTurn(const QList<QMdiSubWindow *> &windows)
+{
+    for (QMdiSubWindow *window : windows) {
+        if (!window->close())
+            return false;
+    }
+    return true;
+}
+
+// The windows whose document is modified, or those whose document is not.
+QList<QMdiSubWindow *> windowsByState(const QMdiArea *area, bool modified)
+{
+    QList<QMdiSubWindow *> result;
+    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
+        const TkEdit *document = documentIn(window);
+        if (document && document->isModified() == modified)
+            result << window;
+    }
+    return result;
+}
+
+// Saves every modified document. It stops at the first that was not saved, by a failure or by the
+// user's choice, and leaves that one active; otherwise the active document is the same as before.
+void saveModified(QMdiArea *area)
+{
+    QMdiSubWindow *before = area->activeSubWindow();
+    for (QMdiSubWindow *window : windowsByState(area, true)) {
+        TkEdit *document = documentIn(window);
+        // Saving a document without a file asks for a name, and the user must see for which text.
+        if (document->DocFileName() == TkEdit::kUntitled)
+            area->setActiveSubWindow(window);
+        if (!document->save()) {
+            area->setActiveSubWindow(window);
+            return;
+        }
+    }
+    if (before)
+        area->setActiveSubWindow(before);
+}
+
+// Adds the commands for several documents to the menu of one window's tab. They have no shortcuts,
+// as every window has its own copy of them and the keys would be ambiguous.
+void addTabCommands(QMdiArea *area, QMdiSubWindow *window)
+{
+    QMenu *menu = window->systemMenu();
+    menu->addSeparator();
+    QAction *closeOthers = menu->addAction("Close &others");
+    closeOthers->setObjectName("kTabCloseOthers");
+    QAction *closeUnmodified = menu->addAction("Close &unmodified");
+    closeUnmodified->setObjectName("kTabCloseUnmodified");
+    QAction *closeAll = menu->addAction("Close &all");
+    closeAll->setObjectName("kTabCloseAll");
+    menu->addSeparator();
+    QAction *saveAll = menu->addAction("Save a&ll");
+    saveAll->setObjectName("kTabSaveAll");
+
+    QObject::connect(closeOthers, &QAction::triggered, area, [area, window] {
+        // The window that stays is made active first. Otherwise the closing of the active one
+        // would activate a document that is itself about to close.
+        area->setActiveSubWindow(window);
+        QList<QMdiSubWindow *> others = area->subWindowList(QMdiArea::CreationOrder);
+        others.removeOne(window);
+        closeInTurn(others);
+    });
+    QObject::connect(closeUnmodified, &QAction::triggered, area,
+                     [area] { closeInTurn(windowsByState(area, false)); });
+    // The window of this menu closes too; it is deleted only after control has returned to the
+    // event loop.
+    QObject::connect(closeAll, &QAction::triggered, area,
+                     [area] { closeInTurn(area->subWindowList(QMdiArea::CreationOrder)); });
+    QObject::connect(saveAll, &QAction::triggered, area, [area] { saveModified(area); });
+    // What can be done depends on the other documents, so it is looked up at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, area,
+                     [area, closeOthers, closeUnmodified, saveAll] {
+                         closeOthers->setEnabled(area->subWindowList().size() > 1);
+                         closeUnmodified->setEnabled(!windowsByState(area, false).isEmpty());
+                         saveAll->setEnabled(!windowsByState(area, true).isEmpty());
+                     });
+}
 
 } // namespace
 
@@ -144,7 +232,7 @@
             [this, encoding, wrapNote](QMdiSubWindow *window) {
                 // The window is null when no document window is active any more; the main window's
                 // own menus then come back and the status fields follow no document.
-                auto *document = window ? qobject_cast<TkEdit *>(window->widget()) : nullptr;
+                TkEdit *document = documentIn(window);
                 showMenusOf(document);
                 encoding->follow(document);
                 wrapNote->follow(document);
@@ -184,7 +272,7 @@
 {
     QList<TkEdit *> result;
     for (QMdiSubWindow *window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (auto *document = qobject_cast<TkEdit *>(window->widget()))
+        if (TkEdit *document = documentIn(window))
             result << document;
     }
     return result;
@@ -192,8 +280,7 @@
 
 TkEdit *TkMain::activeDocument() const
 {
-    QMdiSubWindow *window = m_mdi->activeSubWindow();
-    return window ? qobject_cast<TkEdit *>(window->widget()) : nullptr;
+    return documentIn(m_mdi->activeSubWindow());
 }
 
 QSize TkMain::clientSize() const
@@ -228,6 +315,8 @@
         keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_W));
         action->setShortcuts(keys);
     }
+    // The same menu takes the commands that work on several documents at once.
+    addTabCommands(m_mdi, window);
     // The re-layout after a close waits until the closed window has left the window list.
     connect(window, &QObject::destroyed, this, &TkMain::FixEditor, Qt::QueuedConnection);
     window->showMaximized();
@@ -550,11 +639,9 @@
     // The documents are closed one by one, and the first that refuses keeps the program open.
     // Those before it are gone by then: if the second of three refuses, the first is closed and
     // the third was not asked.
-    for (QMdiSubWindow *window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->close()) {
-            event->ignore();
-            return;
-        }
+    if (!closeInTurn(m_mdi->subWindowList(QMdiArea::CreationOrder))) {
+        event->ignore();
+        return;
     }
     event->accept();
     // Reached only when every document has agreed to close, so a cancelled exit writes no
@@ -653,7 +740,7 @@
     m_menus.Window1->clear();
     int number = 1;
     for (QMdiSubWindow *window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        const auto *document = qobject_cast<TkEdit *>(window->widget());
+        const TkEdit *document = documentIn(window);
         // A single & would mark a shortcut letter and vanish, so it is doubled: R&D.htm is written
         // as R&&D.htm and reads as R&D.htm.
         const QString caption =
